When a query to the database fails, the operator gets wrong or missing information about accounts. If the test for a database function fails, the start-up report skips that check without a word, and the command that gives a member the Admin role answers that the database must be migrated. Neither is true when the connection is broken. I want such failures reported with the database's own message, as failed checks already are. If the connection is lost while the Admin role is being given, the answer should also say that the outcome is unknown and how to find out.

The cause sits in has_function. It returns a plain bool, and its expression starts with res &&, so a query that fails gives the same false as a database that answers that the function is absent. The comment above it even says so: a query that fails also counts as not having it. That folds two very different situations into one value, and no caller can separate them afterwards.

In report_accounts the effect is silence. Each check is wrapped in an if on has_function, so a failed test skips the whole block, including the branch that would print "cannot check the sign-in addresses" or "cannot check the schools' administrators". An operator who reads the start-up log then sees the same thing as for a healthy installation with nothing to mend. main.cpp passes stderr as the log, so a missing line there is a missing warning.

In grant_school_admin the effect is worse, because the answer is false. Take a connection that breaks before the test, with the message "server closed the connection unexpectedly". At present has_function gives false and the operator is told "the database has no administrator command; start the back end once to migrate it". That sends them to a migration that has nothing to do with the problem. With the new lines they get "nothing was changed, because the database could not be asked for its administrator command: server closed the connection unexpectedly". The first half is safe to claim, since the granting query has not been sent at that point.

I make has_function return std::expected<bool, db::PgError>, which is the form that exec itself uses for its failures. False then means only that the database answered and does not have the function. I considered keeping the bool and logging inside has_function, but grant_school_admin has no log and must hand its error back to the caller. I also considered dropping the test and recognising an undefined function from the error of the real call. That would turn the normal case of an older database into a failed statement, and an undefined function somewhere inside the called SQL could be mistaken for a missing check.

There is one trap in this type. An expected<bool> converts to true in a condition whenever it holds a value, even when that value is false. If a caller kept writing if (has_function(...)), it would compile and then call a function that does not exist on an older database. So all three callers have to look at the error first and then dereference the value. In report_accounts I do this with an if for the error and an else if on the dereferenced value, which leaves the existing body of each check as it stands.

For the log lines I reuse the two prefixes that the failed checks already have. To the operator it makes no difference whether the test or the check itself failed; what counts is that the check did not happen and why. One consequence is that a connection that is already gone at the start now gives two lines, one per check. I accept that, because each line names a different check that did not run. If report_accounts were ever called inside a transaction, a failure in the first check would make the second test fail too, and that would now be logged as well.

The granting query has a related gap. Its failure is passed on as the bare message, which is right for a refusal by the database. It is not enough when the connection is lost while the query runs, because the server may have completed the change before the answer got lost. PgError documents sqlstate "08006" for a lost connection, so a small function, grant_failure, checks for that code. In that case it says that the role may or may not have been given and that running the command again will tell, followed by the message. Running it again is harmless for a role that was given: the function reports was_admin, and the probable answer is that the member already is an Admin.

Any other sqlstate goes through grant_failure with its message unchanged. For example, a refusal with sqlstate "P0001" and the message "no such member" gives exactly "no such member" both now and afterwards. I compare the sqlstate instead of asking conn.healthy(), because the pool discards connections left inside a transaction, and healthy() may well count those as unhealthy too. An ordinary refusal inside a transaction could then be reported as a lost connection.

A test should close the session from the server side, then call both functions. It should expect one "cannot check" line for each of the two checks, and an error from grant_school_admin that does not mention migrating. A second test should use a database without the private functions and expect no output from report_accounts and the present migration advice from grant_school_admin. That second case guards against the expected<bool> trap. The loss in the middle of the granting query is harder to time, so the function body would probably have to terminate its own backend, and which sqlstate arrives then still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Calls functions in the database's private schema that check or change accounts, and puts their
  * answers into words for the operator. The decisions are made in SQL; the code here tests that a
- * function exists, runs it and picks the sentence for each row. In report_accounts a failed check
- * becomes a log line and the next check still runs, while grant_school_admin hands its text or
- * error back to the caller.
+ * function exists, runs it and picks the sentence for each row. A test that fails is not taken for
+ * a missing function; it is reported as a failure, like a function that fails. In report_accounts
+ * a failure becomes a log line and the next check still runs, while grant_school_admin hands its
+ * text or error back to the caller.
  */
 #include "auth/upgrade_report.hpp"
 
@@ -16,10 +17,25 @@
 constexpr int kSchoolsNamed = 20;
 
 // to_regprocedure gives null for an unknown signature instead of an error, so a database without
-// the function can be asked. A query that fails also counts as not having it.
-bool has_function(db::Connection& conn, const char* signature) {
+// the function can be asked: false means that the database answered and does not have it. When the
+// query itself fails, nothing is known about the function, and the caller gets the error. Callers
+// test for the error first: the result converts to true whenever it holds an answer, even false.
+[[nodiscard]] std::expected<bool, db::PgError> has_function(db::Connection& conn, const char* signature) {
   auto res = conn.exec("select to_regprocedure($1) is not null", {signature});
-  return res && !res->rows.empty() && res->rows[0][0] == "t";
+  if (!res) return std::unexpected(res.error());
+  return !res->rows.empty() && res->rows[0][0] == "t";
+}
+
+// The sqlstate that db::PgError carries for a lost connection.
+constexpr const char* kConnectionLost = "08006";
+
+// Why the Admin role was not given. The database's own refusals speak for themselves, but when the
+// connection is lost the server may have made the change before its answer went missing.
+std::string grant_failure(const db::PgError& error) {
+  if (error.sqlstate != kConnectionLost) return error.message;
+  return "the connection to the database was lost, so the Admin role may or may not have been given; "
+         "run the command again to find out: " +
+         error.message;
 }
 
 void line(std::FILE* log, const std::string& text) { std::fprintf(log, "tarvelin-backend: %s\n", text.c_str()); }
@@ -27,7 +43,10 @@
 }  // namespace
 
 void report_accounts(db::Connection& conn, std::FILE* log) {
-  if (has_function(conn, "private.repair_sign_in_addresses()")) {
+  auto can_repair = has_function(conn, "private.repair_sign_in_addresses()");
+  if (!can_repair) {
+    line(log, "cannot check the sign-in addresses: " + can_repair.error().message);
+  } else if (*can_repair) {
     auto res = conn.exec("select account::text, address, repaired, outcome from private.repair_sign_in_addresses()");
     if (!res) {
       line(log, "cannot check the sign-in addresses: " + res.error().message);
@@ -49,7 +68,10 @@
       }
     }
   }
-  if (has_function(conn, "private.schools_without_admin()")) {
+  auto can_list = has_function(conn, "private.schools_without_admin()");
+  if (!can_list) {
+    line(log, "cannot check the schools' administrators: " + can_list.error().message);
+  } else if (*can_list) {
     auto res = conn.exec("select school::text, name from private.schools_without_admin()");
     if (!res) {
       line(log, "cannot check the schools' administrators: " + res.error().message);
@@ -66,13 +88,18 @@
 }
 
 std::expected<std::string, std::string> grant_school_admin(db::Connection& conn, const std::string& address) {
-  if (!has_function(conn, "private.grant_school_admin(text)"))
+  auto can_grant = has_function(conn, "private.grant_school_admin(text)");
+  // The granting query has not been sent yet, so it is certain that nothing was changed.
+  if (!can_grant)
+    return std::unexpected("nothing was changed, because the database could not be asked for its administrator command: " +
+                           can_grant.error().message);
+  if (!*can_grant)
     return std::unexpected("the database has no administrator command; start the back end once to migrate it");
   auto res = conn.exec(
       "select school::text, school_name, member_name, address, was_admin, reactivated "
       "from private.grant_school_admin($1)",
       {address});
-  if (!res) return std::unexpected(res.error().message);
+  if (!res) return std::unexpected(grant_failure(res.error()));
   // The code below reads the first row, so an empty result has to be turned into an error here.
   if (res->rows.empty()) return std::unexpected("nothing was changed");
   const auto& row = res->rows[0];
